The tab strip benchmarks time the pointer moving between tabs, a loading tick and a full rebuild, but not a switch of the active tab, which players do constantly. Time switching between the first and the last tab, once with two tabs and once with twenty, so a slowdown there shows up. A run in which a switch does not take effect must report an error.

The opening comment lists what is measured: the pointer moving from one tab to the next, one loading tick with ten tabs, and Rebuild with twenty tabs. Changing the active tab is missing from that list. It is a separate path in TstdBrowser: ActivateTab changes the active index, and the strip keeps only the active tab's control visible, so a switch probably costs more than a repaint of two tabs. Nothing measured today would reveal a regression in it.

I call ActivateTab directly instead of simulating a click. A click would mix in hit testing and the pointer's hover repaint, which the pointer benchmark already covers. It would also bring in double-click handling, because the headless clock only moves when it is advanced. I call platform::headless::Flush inside the timed loop so that any messages a switch leaves, such as a paint, are handled and counted with that switch. Without it they could pile up over thousands of iterations and distort the figure.

The tab count is a benchmark argument, because the useful question is whether a switch depends on how many tabs are open. With 2 tabs the targets are indices 0 and 1; with 20 they are 0 and 19. Going between the two ends keeps the same pattern for both counts. I give this case its own name and leave the existing benchmarks alone, since adding arguments to them would change their reported names and break comparison with saved results. The surface is 1885 pixels wide, the same as in the loading-tick benchmark, which is what remains of a 1920-pixel title bar after the strip's offset of 35. Every tab's Loading flag is cleared first, so the tabs are drawn idle.

The check needs some care. The set-up probably leaves the first tab active, so the loop starts from k = 0 and its first iteration goes to the last tab. If I compared ActiveIndex with the target only after the loop, an ActivateTab that did nothing would still pass whenever the iteration count is even: after 1000 iterations the final target is 0, and the index would never have left 0. I therefore count the misses in every iteration. In that same broken case, 500 of the 1000 iterations miss and the run ends in SkipWithError. The comparison itself is tiny next to a repaint, so keeping it in the timed loop should not affect the result noticeably.

This benchmark does not check that the right page control is visible after a switch; that belongs in a functional test. Here it is enough to pin down that each iteration performs a real switch, so the time reported is never that of a no-op. The opening comment also has to mention the new measurement, because it serves as the list of what these benchmarks cover.

@@ -1,8 +1,9 @@
 // The tab strip's hot paths on the game window's title bar (container
 // 1920 x 32, the strip's surface at (35, 0)): the pointer moving from one tab
-// to the next (two RedrawTab, each shown on the window's backing store), one
-// loading tick with ten tabs loading, and Rebuild with twenty tabs on a
-// 1920-pixel surface.
+// to the next (two RedrawTab, each shown on the window's backing store), a
+// switch of the active tab between the first and the last of two and of twenty
+// tabs, one loading tick with ten tabs loading, and Rebuild with twenty tabs
+// on a 1920-pixel surface.
 #include <benchmark/benchmark.h>
 
 #include "bench_platform.h"
@@ -90,6 +91,28 @@
 }
 BENCHMARK(BM_PointerToNextTab)->Unit(benchmark::kMicrosecond);
 
+// The switch alone, without the pointer's part of a click; the messages it
+// leaves in the queue are handled within its time.
+void BM_SwitchTab(benchmark::State& state) {
+  const int tabs = static_cast<int>(state.range(0));
+  GameTitleBar bar(1885, tabs, kSite + "/switch");
+  // Loaded and idle: only the switch repaints.
+  for (int i = 0; i < bar.strip->TabCount(); ++i) bar.strip->GetTab(i)->Loading = false;
+  const int32_t ends[2] = {0, tabs - 1};
+  int k = 0;
+  // Counted at every step: a strip stuck on the first tab would look right
+  // after an even number of switches.
+  int64_t missed = 0;
+  for (auto _ : state) {
+    k ^= 1;
+    bar.strip->ActivateTab(ends[k]);
+    platform::headless::Flush();
+    if (bar.strip->ActiveIndex() != ends[k]) ++missed;
+  }
+  if (missed != 0) state.SkipWithError("a switch did not reach the tab");
+}
+BENCHMARK(BM_SwitchTab)->ArgName("tabs")->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadingTickTenTabs(benchmark::State& state) {
   GameTitleBar bar(1885, 10, kSite + "/busy");
   for (auto _ : state) bar.strip->LoadingTick();
